When a command check fails, the reason says only how the command ended, or that it gave no answer in time. Whatever the script printed to explain the failure goes to /dev/null, so an operator has to log in and run the script by hand to learn what is wrong.

A failed command check should give the first line of the command's output, from standard output or standard error, after the present reason. That line should be short and printable. Reasons of silent commands stay as they are, and a command that prints a lot must not be held up by it.

A command check can explain its own failure better than tunneld can, but today that explanation is lost. spawn_command opens /dev/null for all three standard descriptors, so whatever the script prints disappears. take_command_end then passes only the text of describe_exit to finish_check, or "its exit status was lost". When the time limit is over, take_check_timer passes "no answer in ... ms" and nothing about what the command was doing.

The reason matters because it is what the rest of the program has to go on. proxy_health carries it as the reason of the last failed check, and both tunneld.cpp and tunneld_state.cpp read the states through health_states. If the script's own words are in that string, they probably reach the operator without any further work elsewhere.

The output has to go somewhere that this program can read. A file in memory would be simplest, since it could be read once when the command ends and would need no event. But a script that prints without end would fill memory until its time limit. A pipe is bounded, so I choose a pipe for standard output and standard error together, and standard input stays /dev/null.

A pipe brings an obligation: when it is full, the writer stops. Reading only at the end would therefore break scripts that print more than the pipe holds. They pass today because /dev/null takes everything, and they would run into the time limit instead. Closing the read end as soon as I have enough is worse, because the command would then get SIGPIPE and a good check would turn into a failed one. So the pipe gets an event of its own on the loop. Its callback reads up to 4096 bytes each time, keeps the first 1024 bytes of the whole output and drops the rest.

Only the read end is made non-blocking. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on ends[0] does not reach the command, whose writes block as ordinary programs expect. Both ends are created with O_CLOEXEC. After the spawn, ends[1] is closed here at once; otherwise this process would itself be a writer and the end of the output would never be seen.

The order of the file actions deserves care. If this program runs with a standard descriptor closed, pipe2 may return a number from 0 to 2. If /dev/null were opened on STDIN_FILENO first, it could replace the pipe before the pipe is copied. I therefore put both dup2 actions first and open standard input after them. The existing closefrom action then removes the pipe's original descriptor from the command, because it closes everything above STDERR_FILENO.

The end of the command and its last output can become ready in the same turn of the loop, and nothing says which callback runs first. take_command_end therefore cannot rely on the output having been read. Before it builds the reason, add_output reads what is still in the pipe. That loop ends when the pipe is empty, when it is at its end, or when the kept part is full. Even a process that has left the group and goes on writing cannot hold the loop there.

Take a script that prints "no route to the origin" to standard error and ends with status 2. Under the present lines the text goes to /dev/null, and finish_check gets only "exit status 2". With the pipe the reason becomes "exit status 2: no route to the origin". If the same script prints nothing, first_output_line returns an empty string and add_output returns the failure unchanged, so the reason is still "exit status 2". A successful command has an empty failure, and its output is not looked at.

The timeout is the other case where the output helps. With a time limit of 5000 ms, a script that prints "waiting for the lock" and then hangs gives "no answer in 5000 ms" today. It will give "no answer in 5000 ms: waiting for the lock". take_check_timer has to fetch the text before it calls finish_check, because the output is closed when the check stops. Checks by tcp and http have no command, so their timeout text does not change. One limitation remains: a program that buffers its output and is killed never hands over the text.

The output comes from arbitrary programs, so it cannot go into a reason as it is. I take the first line with visible text, skip colour sequences, and turn runs of blanks and control characters into one blank. A character outside ASCII becomes a question mark. For example, ESC [31m, FAIL, ESC [0m and a newline give "FAIL". A line that grows beyond 200 characters is cut to 197 and ends in "...". Quotes and backslashes stay; a reason can already contain the configured file name when the spawn fails, so whatever writes the states out probably copes with them, but that still has to be checked.

Ownership follows the existing split between a check and its command. A command that stop_check kills may stay behind until it is reaped, and nobody wants its output any more. stop_check therefore closes the pipe right after the kill, so a killed command that hangs keeps no output descriptor and causes no reads. For a command that ends while its check still waits, take_command_end closes the pipe. close_output may be called repeatedly, because it sets the descriptor to -1. It also frees the event before it closes the descriptor, so the loop never holds an event for a closed number.

Failures to set this up fit into what begin_command already does. If the pipe cannot be made, the check fails with "no room for a check", the text that a failed pidfd_open or loop_event_new gives today. If the spawn fails, the read end is closed and the present text with the file name and strerror is returned. If the output event cannot be registered, the command goes through the same branch as before, which kills it and waits for it briefly.

One behaviour does change for unusual scripts. A check that starts a daemon in another process group, and lets it keep the check's standard output, gives it /dev/null today. With the pipe, that daemon gets SIGPIPE or EPIPE when it writes after the check is over. I accept this, because a daemon normally redirects its output, and the comment above spawn_command says so. The alternative, a file that never refuses a write, brings back the problem of unbounded memory.

Tests should pin down the reason for a script that prints and fails, for one that fails silently, and for one that prints and then runs into the time limit. A script that writes several hundred kilobytes and exits with 0 must still count as up, because it catches a pipe that is not drained. An output that starts with empty lines, one with a colour sequence and one line longer than 200 characters cover first_output_line. All of these can go through health_set_checks and health_states, as the session test already does.

@@ -5,6 +5,9 @@
 // command ends, the rest of its group is killed before the command is reaped: until then its number cannot
 // belong to another group. A killed process that does not end, for example on a file system that hangs, stays
 // in `commands` until it does.
+//
+// What a command writes goes into a pipe. The first line of it is added to the reason of a failure. The rest is
+// read and dropped, so that a full pipe does not stop the command.
 #include "peers/tunneld/health.h"
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr int64_t STAGGER_MS = 2;         // between the first checks of many new ones
 constexpr size_t ANSWER_MAX_BYTES = 4096; // read at most to find the first line
 constexpr size_t LINGERING_MAX = 64;      // killed commands that have not ended
+constexpr size_t OUTPUT_MAX_BYTES = 1024; // kept of a command's output to find the first line
+constexpr size_t OUTPUT_SHOWN_MAX = 200;  // characters of that line in a reason
 constexpr char COMMAND_PATH[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
 struct running_command {
@@ -44,6 +49,9 @@
     pid_t pid = 0;
     int pidfd = -1;
     loop_event *end = nullptr;
+    int output_fd = -1; // of the pipe that it writes to; -1 when the output has ended or nobody wants it
+    loop_event *output_ready = nullptr;
+    std::string output; // the first OUTPUT_MAX_BYTES of it
 };
 
 struct watched_proxy {
@@ -71,6 +79,106 @@
 };
 
 namespace {
+// --- Output of commands
+
+// Makes the pipe for a command's output: ends[0] is read here, ends[1] is for the command. Only ends[0] is
+// non-blocking, because programs expect that a write to their standard output waits.
+bool open_output_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// What has been read stays in `output`. May be called again.
+void close_output(running_command *command) {
+    loop_event_free(&command->output_ready);
+    if (command->output_fd >= 0)
+        close(command->output_fd);
+    command->output_fd = -1;
+}
+
+// Reads once, and keeps what still has room. False when there is nothing more to read now.
+bool read_output(running_command *command) {
+    if (command->output_fd < 0)
+        return false;
+    char bytes[4096];
+    const ssize_t count = read(command->output_fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return errno == EINTR;
+    if (count <= 0) { // all writers have closed it
+        close_output(command);
+        return false;
+    }
+    const size_t room = OUTPUT_MAX_BYTES - command->output.size();
+    command->output.append(bytes, std::min(static_cast<size_t>(count), room));
+    return true;
+}
+
+// One read for each event: a command that writes without end leaves the loop time for other work.
+void take_output(int, short, void *data) {
+    (void)read_output(static_cast<running_command *>(data));
+}
+
+// The index after the terminal sequence that begins at `at`, for example ESC [31m for a colour.
+size_t skip_escape(const std::string &text, size_t at) {
+    ++at;
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') // parameters
+        ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') // the final character
+        ++at;
+    return at;
+}
+
+// The first line with visible text, in printable ASCII and not longer than OUTPUT_SHOWN_MAX; "" if there is
+// none.
+std::string first_output_line(const std::string &output) {
+    std::string line;
+    bool gap = false; // a blank belongs before the next character
+    for (size_t at = 0; at < output.size();) {
+        const auto code = static_cast<unsigned char>(output[at]);
+        if (code == '\n' && !line.empty())
+            break;
+        if (code == 0x1b) {
+            at = skip_escape(output, at);
+            continue;
+        }
+        ++at;
+        if (code <= ' ' || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (code >= 0x80 && code < 0xc0)
+            continue; // a further byte of a UTF-8 character, whose first byte has become a '?'
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += code < 0x80 ? static_cast<char>(code) : '?';
+        if (line.size() > OUTPUT_SHOWN_MAX) {
+            line.resize(OUTPUT_SHOWN_MAX - 3);
+            line += "...";
+            break;
+        }
+    }
+    return line;
+}
+
+// The failure with what the command has said about it: "exit status 2: no route to the origin".
+std::string add_output(const std::string &failure, running_command *command) {
+    // The last output may not have been read yet. The limit also ends this for a process that still writes.
+    while (command->output.size() < OUTPUT_MAX_BYTES)
+        if (!read_output(command))
+            break;
+    const std::string line = first_output_line(command->output);
+    return line.empty() ? failure : failure + ": " + line;
+}
+
 // --- Results
 
 int64_t next_wait_ms(watched_proxy *self) {
@@ -101,8 +209,10 @@
     close_check_socket(self);
     self->unsent.clear();
     self->answer.clear();
-    if (self->command) // it is reaped by take_command_end()
+    if (self->command) { // it is reaped by take_command_end()
         kill(-self->command->pid, SIGKILL);
+        close_output(self->command); // it may take long to end, and no check wants its output
+    }
     self->command = nullptr;
 }
 
@@ -229,8 +339,10 @@
 
 // --- Commands
 
-// The command inherits nothing but standard descriptors, which are /dev/null.
-int spawn_command(const std::string &file, pid_t *out_pid) {
+// The command inherits nothing but standard descriptors: it reads /dev/null and writes to `output`, a pipe.
+// The pipe is closed here after the check. A daemon that a command starts in another process group must
+// therefore redirect its output.
+int spawn_command(const std::string &file, int output, pid_t *out_pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     sigset_t none, all;
@@ -238,9 +350,10 @@
     sigfillset(&all);
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The output comes first: `output` can itself be a standard descriptor if this program has closed one.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A process group of its own, with which the command's children can be killed. Signals that this program
     // ignores or blocks would be inherited otherwise.
@@ -275,18 +388,29 @@
     // Besides one command for each check, the list has those that were killed and have not ended.
     if (monitor->commands.size() >= LINGERING_MAX + monitor->checks.size())
         return "too many earlier checks have not ended";
+    int ends[2] = {-1, -1};
+    if (!open_output_pipe(ends))
+        return "no room for a check";
     pid_t pid = 0;
-    if (const int error = spawn_command(self->check.argument, &pid))
+    const int error = spawn_command(self->check.argument, ends[1], &pid);
+    close(ends[1]); // the output ends when the last writer has closed it
+    if (error) {
+        close(ends[0]);
         return self->check.argument + ": " + strerror(error);
+    }
     // The event keeps a pointer to the element, which a list does not move.
     running_command &command = monitor->commands.emplace_back();
     command.owner = monitor;
     command.pid = pid;
+    command.output_fd = ends[0];
     command.pidfd = pidfd_open(pid, 0);
     if (command.pidfd < 0 ||
         loop_event_new(monitor->loop, take_command_end, &command, &command.end) != LC_OK ||
-        loop_event_set_fd(command.end, command.pidfd, LOOP_READ) != LC_OK) {
+        loop_event_set_fd(command.end, command.pidfd, LOOP_READ) != LC_OK ||
+        loop_event_new(monitor->loop, take_output, &command, &command.output_ready) != LC_OK ||
+        loop_event_set_fd(command.output_ready, command.output_fd, LOOP_READ) != LC_OK) {
         loop_event_free(&command.end);
+        close_output(&command);
         kill(-pid, SIGKILL);
         wait_for_killed(pid, command.pidfd, lt_monotonic_ms() + KILL_MAX_MS);
         monitor->commands.pop_back();
@@ -316,13 +440,17 @@
     for (const auto &[group, each] : monitor->checks)
         if (each->command == command)
             check = each.get();
+    std::string failure = known ? describe_exit(info) : "its exit status was lost";
+    if (check && !failure.empty())
+        failure = add_output(failure, command);
     loop_event_free(&command->end);
+    close_output(command);
     close(command->pidfd);
     monitor->commands.remove_if([&](const running_command &each) { return &each == command; });
     if (!check)
         return;
     check->command = nullptr;
-    finish_check(check, known ? describe_exit(info) : "its exit status was lost");
+    finish_check(check, failure);
 }
 
 // --- Checks
@@ -339,10 +467,14 @@
 
 void take_check_timer(int, short, void *data) {
     auto *self = static_cast<watched_proxy *>(data);
-    if (self->phase == watched_proxy::waiting)
+    if (self->phase == watched_proxy::waiting) {
         begin_check(self);
-    else
-        finish_check(self, "no answer in " + std::to_string(time_limit_ms(self)) + " ms");
+        return;
+    }
+    std::string failure = "no answer in " + std::to_string(time_limit_ms(self)) + " ms";
+    if (self->command) // what it has written may tell what it waits for
+        failure = add_output(failure, self->command);
+    finish_check(self, failure);
 }
 
 void end_watching(watched_proxy *self) {
